When the demo printer refuses or loses a job, its message often leaves the admin guessing. An unusable device address gets one text whatever is wrong with it. A folder that cannot be opened is reported without the part of the path that failed, and a failed status call reads like a wrong owner or mode. A read error on the document is reported as a write error. These messages should state the actual cause and, for a document that cannot be opened, its name. Which jobs are accepted must not change, and existing wording should stay recognisable.

The checks here are sound, but they throw away what they learn. Several distinct causes end in one sentence, and in a few places the errno that reaches the message belongs to the wrong call or explains too little. An admin who sets up a queue has only that sentence to go on, so I want each check to hand over its own cause.

The address comes first. folder_of returns an empty string for a wrong prefix, for a failed percent_decode, for a path that does not start with a slash and for a path with a zero byte. main can then only say that the device address names no folder. With DEVICE_URI set to "vldemo:/srv/100%", the present message is "the device address names no folder (vldemo:/<folder>)", which is puzzling because the address plainly seems to name one. The new message ends in ": a % in it lacks its two hex digits", which points straight at the encoding.

Next is open_folder, which walks the path one part at a time and knows exactly where it stops, yet passes back only errno. Take /srv/print/jobs on a machine where /srv exists and /srv/print does not. Today the message is "/srv/print/jobs cannot be opened as a folder without a link: No such file or directory", and the reader has to test each level by hand. Under the new lines the same sentence continues with "/srv/print: No such file or directory", so the missing level is named.

Two cases in that walk deserve more than strerror. A ".." part sets EINVAL, and "Invalid argument" tells nobody that ".." is the objection, so it gets its own words. A link is opened with both O_DIRECTORY and O_NOFOLLOW, and on Linux that probably yields ENOTDIR, which reads as "Not a directory" even when the link leads to a perfectly good directory. After a failed openat I therefore ask fstatat with AT_SYMLINK_NOFOLLOW whether the part is a link, and say so if it is. That call only chooses the wording, because the open has already failed and nothing is retried.

The fstat condition joins three things: the call failing, a foreign owner, and write permission for the group or others. The shared sentence is simply wrong when fstat itself fails, since nothing is known about the folder then. I split the condition into three tests in the same order. The failed call gets a text of its own with strerror, while the other two keep the present sentence and append the reason. For the owner, the message gives both user ids, because a mismatch between them is the quickest thing to compare with a directory listing. The comparison and the mode mask are the same as before, so the same folders are accepted and refused.

The copy step has the most misleading message. copy returns false for a failed read and for a failed write alike, and the caller reports both as the part file that cannot be written. If the document sits on a failing disk and read gives EIO, the text is "cannot be written: Input/output error", and the admin goes looking at the output folder. With the new lines the cause reads "the document cannot be read: Input/output error", after the familiar opening.

The errno at that point is also fragile. The caller runs unlinkat before it calls strerror, so if the removal fails as well, its error replaces the one that matters. Besides, write_all is documented to return false when a write writes nothing, and in that case errno need not have been set at all. I record the cause at the moment of failure, before any cleanup, and set errno to zero before write_all so that a still-zero value can be reported as a write that took no bytes.

For the way the cause travels, I use a std::string& named why as the last parameter of folder_of, open_folder and copy. Keeping errno as the only channel is the alternative that the present code suggests, but errno cannot say which path part failed, nor tell a read from a write, nor describe a malformed address. An enumeration of causes would need a second table to turn it into text. Exceptions would be foreign to functions that return a plain value to be tested. A string that is only meaningful on failure fits these functions and keeps the return values as they are.

The sequence of fchmod, fsync and close has to stay conditional on a successful copy, as the short-circuit in the present condition makes it. I keep that with a written flag: the three calls run only when copy succeeded, and a failure among them stores strerror at once. Both routes then share one unlinkat and one message. The final close is still part of the test, because some filesystems report a delayed write error only there.

The document that cannot be opened is a small case. The message has the errno text but not the path, so "No such file or directory" could be about anything. Adding argv[6] between the existing opening and the strerror text settles it. When the document arrives on standard input there is no path to report, and this line is not reached.

Wording is the one thing that something outside could depend on, for instance a script that searches the service's log. For that reason I append causes after the existing sentences instead of rephrasing them. The exception is a failing fstat, whose old sentence made a claim that the code had not established. The messages do grow longer, and anything that compares a whole line for equality would notice.

A test should pin down the address cases first, since they need no special filesystem: a wrong scheme, a dangling "%", a relative path and "%00" should each give a different ending. After that come a missing middle directory, a symbolic link in the middle of the path, and a ".." part, each checked for the path up to the failing part. A folder with group write permission should still be refused and now give that reason. For the copy step, passing a directory as the document is a handy trick, because on Linux it opens for reading but read fails with EISDIR, and the message should then blame the document.

@@ -26,59 +26,79 @@
 constexpr int kOk = 0;
 constexpr int kFailed = 1;
 
-// The folder of "vldemo:/path", decoded; empty when the address is not one.
-std::string folder_of(const char* uri)
+// The folder of "vldemo:/path", decoded; empty when the address is not one, and why then holds the reason.
+std::string folder_of(const char* uri, std::string& why)
 {
     const std::string prefix = "vldemo:";
     std::string folder;
-    if (uri == nullptr || std::strncmp(uri, prefix.c_str(), prefix.size()) != 0 ||
-        !percent_decode(uri + prefix.size(), folder))
-        return std::string();
-    if (folder.empty() || folder[0] != '/' || folder.find('\0') != std::string::npos)
-        return std::string();
-    return folder;
+    if (uri == nullptr || std::strncmp(uri, prefix.c_str(), prefix.size()) != 0)
+        why = "it does not begin with " + prefix;
+    else if (!percent_decode(uri + prefix.size(), folder))
+        why = "a % in it lacks its two hex digits";
+    else if (folder.empty() || folder[0] != '/')
+        why = "its path does not begin with /";
+    else if (folder.find('\0') != std::string::npos)
+        why = "its path holds a zero byte";
+    else
+        return folder;
+    return std::string();
 }
 
 // The folder opened from the root down, each part a real folder: a link anywhere on the way is refused.
-int open_folder(const std::string& folder)
+// On failure (-1) why holds the path up to the part that failed, and the reason.
+int open_folder(const std::string& folder, std::string& why)
 {
     int at = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (at < 0)
+        why = std::string("/: ") + std::strerror(errno);
     std::size_t start = 1;
     while (at >= 0 && start < folder.size()) {
         std::size_t end = folder.find('/', start);
         if (end == std::string::npos)
             end = folder.size();
         const std::string part = folder.substr(start, end - start);
+        const std::string reached = folder.substr(0, end);
         start = end + 1;
         if (part.empty() || part == ".")
             continue;
         if (part == "..") {
             ::close(at);
-            errno = EINVAL;
+            why = reached + ": a .. part is not taken";
             return -1;
         }
         const int next = ::openat(at, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        const int saved = errno;
+        if (next < 0) {
+            why = reached + ": " + std::strerror(errno);
+            // The open's own error for a link may read "Not a directory".
+            struct stat status{};
+            if (::fstatat(at, part.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(status.st_mode))
+                why = reached + ": it is a link";
+        }
         ::close(at);
-        errno = saved;
         at = next;
     }
     return at;
 }
 
-bool copy(int from, int to)
+// False when a read or a write fails; why then tells which.
+bool copy(int from, int to, std::string& why)
 {
     std::vector<char> buffer(1 << 16);
     for (;;) {
         const ssize_t got = ::read(from, buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0)
+        if (got < 0) {
+            why = std::string("the document cannot be read: ") + std::strerror(errno);
             return false;
+        }
         if (got == 0)
             return true;
-        if (!write_all(to, buffer.data(), static_cast<std::size_t>(got)))
+        errno = 0; // a write that writes nothing sets none
+        if (!write_all(to, buffer.data(), static_cast<std::size_t>(got))) {
+            why = errno != 0 ? std::strerror(errno) : "a write took no bytes";
             return false;
+        }
     }
 }
 
@@ -105,20 +125,28 @@
     if (job.empty() || job.size() > 12 || job.find_first_not_of("0123456789") != std::string::npos)
         return fail("the job id is not a number: " + job);
     const char* uri = std::getenv("DEVICE_URI");
-    const std::string folder = folder_of(uri != nullptr ? uri : argv[0]);
+    std::string why;
+    const std::string folder = folder_of(uri != nullptr ? uri : argv[0], why);
     if (folder.empty())
-        return fail("the device address names no folder (vldemo:/<folder>)");
+        return fail("the device address names no folder (vldemo:/<folder>): " + why);
 
-    const int dir = open_folder(folder);
+    const int dir = open_folder(folder, why);
     if (dir < 0)
-        return fail(folder + " cannot be opened as a folder without a link: " + std::strerror(errno));
+        return fail(folder + " cannot be opened as a folder without a link: " + why);
     struct stat status{};
-    if (::fstat(dir, &status) != 0 || status.st_uid != ::geteuid() || (status.st_mode & (S_IWGRP | S_IWOTH)) != 0)
-        return fail(folder + " is not a folder of the print service's user closed to others; no document is written there");
+    if (::fstat(dir, &status) != 0)
+        return fail(folder + " cannot be examined: " + std::strerror(errno) + "; no document is written there");
+    const std::string refusal =
+        folder + " is not a folder of the print service's user closed to others; no document is written there";
+    if (status.st_uid != ::geteuid())
+        return fail(refusal + ": it belongs to user " + std::to_string(status.st_uid) + ", not to user " +
+                    std::to_string(::geteuid()));
+    if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+        return fail(refusal + ": its group or others may write to it");
 
     int in = STDIN_FILENO;
     if (argc == 7 && (in = ::open(argv[6], O_RDONLY | O_CLOEXEC)) < 0)
-        return fail(std::string("the document cannot be read: ") + std::strerror(errno));
+        return fail(std::string("the document cannot be read: ") + argv[6] + ": " + std::strerror(errno));
 
     // A part of this job left by an earlier service with the same job numbers is removed: the link itself, if
     // it is one (unlinkat follows none).
@@ -128,9 +156,14 @@
         out = ::openat(dir, part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (out < 0)
         return fail(folder + "/" + part + " cannot be made: " + std::strerror(errno));
-    if (!copy(in, out) || ::fchmod(out, 0644) != 0 || ::fsync(out) != 0 || ::close(out) != 0) {
+    bool written = copy(in, out, why);
+    if (written && (::fchmod(out, 0644) != 0 || ::fsync(out) != 0 || ::close(out) != 0)) {
+        why = std::strerror(errno);
+        written = false;
+    }
+    if (!written) {
         ::unlinkat(dir, part.c_str(), 0);
-        return fail(folder + "/" + part + " cannot be written: " + std::strerror(errno));
+        return fail(folder + "/" + part + " cannot be written: " + why);
     }
 
     const char* type = std::getenv("CONTENT_TYPE");
